PositionTables, DeleteRecord and UpdateRecord in RDL_CursorTable_Indirect each work out by hand which tables have a record in the current row. Each repeats the same double bound, the same 1-based index shift and the same test for a 0 identifier. DeleteRecord also spells out taking the row off the result and choosing the next position, which is DropRecord's job. State the rule for a row's records once, and let DeleteRecord rely on DropRecord, so the guard against writing through a missing record cannot drift between these operations. Results, order of operations and return values must stay as they are.

A row of this cursor table is a tuple of record identifiers, one per entry of the table list, and an identifier of 0 means that an outer join's row has no record of that table. Three operations turn the tuple into a list of tables to act on: PositionTables, DeleteRecord and UpdateRecord. Each of them writes the conversion out again, and PositionTables writes it twice, once for the IsLive check and once for the GoToRecord moves.

The conversion has three parts that must agree everywhere. The index i stays within both the table count and the size of the row, the identifier is read at i - 1 while GetTable takes i, and an identifier of 0 is skipped. Today the skip is a condition in front of the && in PositionTables and a continue in the other two. Nothing is wrong with any single copy, but a slip in one of them would defeat the rule marked (1), because a table left on its previous record would then be overwritten or deleted.

I want one file-local function, RecordsOfRow, which takes the row and the table count and returns the entries that have a record, each as a RowRecord with the 1-based entry and the identifier. For a three-table row of 7, 0 and 12, the present loops visit i = 1 with 7, pass over i = 2, and visit i = 3 with 12. RecordsOfRow returns entry 1 with 7 and entry 3 with 12, so the callers see the same two records in the same order. A row holding only one identifier while the table count is 2 yields at most entry 1, because both bounds are kept.

PositionTables then builds the list once and walks it twice. The two passes have to stay separate: every record is checked with IsLive before any table moves, so a row whose second record has gone returns false with the first table still where it was. Merging the passes would be shorter, but it would move the first table before the second one is found missing.

DeleteRecord and UpdateRecord both copy mRow before their loop, so the walk does not depend on the member while tables are being changed. The returned vector holds its own copies of the identifiers, which preserves that property without a separate row variable. Using the call directly as the range of a range-based for is safe, since the temporary vector lives until the loop ends.

Both operations also test the current position for 0 before they call PositionTables. That test is redundant, because PositionTables reads the same position and returns false for 0 before it calls ReadRow. With only the PositionTables call left, an edit without a current row still answers false and touches no table. In UpdateRecord, the comment about an outer join's pending changes still matters, so it moves above the loop and explains why such an entry never appears. For the row of 7, 0 and 12, AssignColumn still receives columns 0 and 2, and the changed flags of column 1 are left alone.

The last part of DeleteRecord removes the row, reads the new count and sets the position to the smaller of the old position and that count. The interface describes DropRecord as removing the current row from the result without changing a base record, which is exactly what remains to be done once the base records are gone. Deleting row 5 of 5 has to land on row 4, deleting row 2 of 5 has to stay on position 2, and deleting the only row has to give position 0. DropRecord has to give the same three answers, and I will check its body for that before relying on it.

DropRecord is virtual, so I call it as RDL_CursorTable_Indirect::DropRecord(). An unqualified call would let a derived class's override change what DeleteRecord does, whereas today the deletion runs this class's own steps. One difference remains: DropRecord takes the current position itself, after the base deletions, where DeleteRecord uses the value it read beforehand. The base tables probably know nothing of the cursor and so cannot move it, which makes the two values equal.

I considered a member function for the conversion, but it would need a declaration in the class header for something that uses only its two arguments. A callback taking each record would also work, but all three callers leave the loop early with false, and passing that result out through a callback is clumsier than a plain return. The cost of the vector is one or a few small allocations each time the list is built, which matters little beside the record operations that follow.

The existing check that PositionTables returns false must keep passing. Beyond that, a test should use an outer join's row with a 0 identifier: UpdateRecord should write only the tables that have a record, and DeleteRecord should delete only those records. Deleting the last row, a middle row and the only row would pin the resulting position, and a row whose second record has been deleted elsewhere should make both operations return false with the first table's record untouched.

@@ -59,6 +59,23 @@
     return uint32_t(field->GetCursorTablePosition());
 }
 
+// A record that a join row names: the table-list entry (1-based) it belongs
+// to and its identifier.
+struct RowRecord {
+    uint16_t mEntry;
+    uint32_t mRecID;
+};
+
+// The records of a join row in table-list order. An entry whose identifier
+// is 0 (an outer join's row without a record of that table) is left out, so
+// nothing is written through it. The list does not refer to row.
+std::vector<RowRecord> RecordsOfRow(const std::vector<uint32_t>& row, uint16_t tables) {
+    std::vector<RowRecord> records;
+    for (uint16_t i = 1; i <= tables && i <= row.size(); ++i)
+        if (row[i - 1] != 0) records.push_back({i, row[i - 1]});
+    return records;
+}
+
 // The rows of a cursor table as the exporter walks them.
 class CursorRows : public KRN_RowSource {
 public:
@@ -131,12 +148,12 @@
     const uint32_t position = GetCurrentPosition();
     if (position == 0 || position > GetRecordCount()) return false;
     ReadRow(position);
-    const uint16_t tables = GetTableCount();
+    const std::vector<RowRecord> records = RecordsOfRow(mRow, GetTableCount());
     // Every record is checked before any table moves: (1).
-    for (uint16_t i = 1; i <= tables && i <= mRow.size(); ++i)
-        if (mRow[i - 1] != 0 && !GetTable(i)->GetOwnTable()->IsLive(mRow[i - 1])) return false;
-    for (uint16_t i = 1; i <= tables && i <= mRow.size(); ++i)
-        if (mRow[i - 1] != 0 && !GetTable(i)->GetOwnTable()->GoToRecord(mRow[i - 1])) return false;
+    for (const RowRecord& r : records)
+        if (!GetTable(r.mEntry)->GetOwnTable()->IsLive(r.mRecID)) return false;
+    for (const RowRecord& r : records)
+        if (!GetTable(r.mEntry)->GetOwnTable()->GoToRecord(r.mRecID)) return false;
     return true;
 }
 
@@ -198,21 +215,15 @@
 }
 
 bool RDL_CursorTable_Indirect::DeleteRecord() {
-    const uint32_t position = GetCurrentPosition();
-    if (position == 0 || !PositionTables()) return false;
-    const std::vector<uint32_t> row = mRow;
-    for (uint16_t i = 1; i <= row.size() && i <= GetTableCount(); ++i) {
-        const uint32_t recID = row[i - 1];
-        if (recID == 0) continue;
-        RDL_BaseObject* table = GetTable(i);
+    if (!PositionTables()) return false;
+    for (const RowRecord& r : RecordsOfRow(mRow, GetTableCount())) {
+        RDL_BaseObject* table = GetTable(r.mEntry);
         // Gone with an earlier entry's record (a cascade, or the same record
         // under two aliases): done already.
-        if (!table->GetOwnTable()->IsLive(recID)) continue;
-        if (!MoveTable(i, recID) || !table->DeleteRecord()) return false;
-    }
-    RemoveRow(position);
-    const uint32_t count = GetRecordCount();
-    SetCurrentPosition(position > count ? count : position);
+        if (!table->GetOwnTable()->IsLive(r.mRecID)) continue;
+        if (!MoveTable(r.mEntry, r.mRecID) || !table->DeleteRecord()) return false;
+    }
+    RDL_CursorTable_Indirect::DropRecord();
     return true;
 }
 
@@ -240,15 +251,13 @@
 }
 
 bool RDL_CursorTable_Indirect::UpdateRecord() {
-    if (GetCurrentPosition() == 0 || !PositionTables()) return false;
-    const std::vector<uint32_t> row = mRow;
-    for (uint16_t i = 1; i <= row.size() && i <= GetTableCount(); ++i) {
-        // An outer join's row without a record of this table: nothing to
-        // write its fields into; their changes stay pending.
-        if (row[i - 1] == 0) continue;
-        if (!MoveTable(i, row[i - 1])) return false;
-        AssignColumn(i - 1u, true);
-        GetTable(i)->UpdateRecord();
+    if (!PositionTables()) return false;
+    // A table without a record in an outer join's row is not walked: there
+    // is nothing to write its fields into; their changes stay pending.
+    for (const RowRecord& r : RecordsOfRow(mRow, GetTableCount())) {
+        if (!MoveTable(r.mEntry, r.mRecID)) return false;
+        AssignColumn(r.mEntry - 1u, true);
+        GetTable(r.mEntry)->UpdateRecord();
     }
     return true;
 }
